Simplify how WinColor::italianName names a colour that has no exact match. Today it builds a default QPalette only to satisfy toQColor, and needs a comment to explain that the palette is never read. It then picks between three grey names in a nested conditional and runs straight on into the hue ranges. Naming a plain RGB value should involve no palette, and the red, green and blue byte layout should still be written down once. The grey and hue decisions should be easy to read separately. Every name and every converted colour must stay as it is, because these names serve as accessible descriptions.

By the time italianName needs a QColor, system values have already returned "colore di sistema", so what is left is a plain RGB value. The function still calls toQColor(value, QPalette()), which is the entry point for values that may need a palette. The comment above that call admits the problem: the RGB branch is always taken and the palette is never read. An argument that needs such a comment suggests the wrong function is being called.

The cause is that the byte unpacking exists only inside toQColor, after its system colour branch. Copying the three shifts and masks into italianName would avoid the palette, but then the rule that red sits in the low byte would be written in two places. I prefer to move the unpacking into a file-local helper, rgbOf, which takes the value already cut to 32 bits. toQColor returns rgbOf(v) where it builds the colour today, and italianName calls rgbOf(bits(value)). The comment about red and blue moves with the expression it explains.

The rest of italianName mixes two decisions. Below a saturation of 40, a conditional nested inside another chooses "nero", "bianco" or "grigio" from the value. Otherwise a chain of comparisons on h chooses a name from the hue. I want the hue chain in its own helper, hueName, next to roleOf, which is also a small lookup from a number to a meaning. The end of italianName then reads as a test for greys followed by return hueName(c.hue()).

I considered a table of upper bounds and names for the hues, in the manner of the roles table in roleOf. It does not fit as well. Red occupies both ends of the range, so a table would need two red entries or a special case, and QStringLiteral does not belong in a constexpr array, so the names would need another string type. Six names in a plain chain are easier to check. The grey choice is only three returns, so it can stay in place as two early returns and a final one, without a helper of its own.

The comparisons have to survive exactly. A grey with value 60 is not below 60 and one with value 200 is not above 200, so both are "grigio", while 59 gives "nero" and 201 gives "bianco". In the hue chain, 20 is already "arancione" and 340 is already "rosso". Qt reports hue -1 for a colour without a hue, and -1 would satisfy h < 20 and read as red. That cannot happen as long as the saturation test comes first, since such a colour has saturation 0. Because hueName will stand apart from that test, its comment should state the condition.

Take 0xFF0000. Today toQColor unpacks it to red 0, green 0, blue 255 while ignoring the palette; the saturation is 255 and the hue 240, so the name is "blu". With the helpers, rgbOf gives the same three components and hueName(240) passes the h < 170 test and returns "blu" at h < 260. For the grey 0x646464 all components are 100, so the saturation is 0 and the value is 100. The nested conditional gives "grigio", and so do the early returns, since 100 is neither below 60 nor above 200.

Both helpers go in the unnamed namespace, so no signature changes. The lamp and the colour swatch pass the result of italianName to setAccessibleDescription, and the lamp also calls toQColor with its own palette. Neither has to change. System colours still go through palette.color with the active group, because that branch of toQColor is left alone.

The existing expectations on toQColor already cover the unpacking; for example, 12648447 must give 0xFF, 0xFF, 0xC0. For the names, a test would usefully pin 0xFF0000 as "blu", greys with values 59, 60, 200 and 201, and 12648447, whose saturation is 63 and hue 60, as "giallo". Those checks should pass both before and after the restructuring, which is what shows that it preserves behaviour.

@@ -17,6 +17,12 @@
 // Keeps the low 32 bits, so kMenuText, -2147483641, becomes 0x80000007.
 std::uint32_t bits(std::int64_t value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// The colour of a cut value that is not a system colour. Red sits in the low byte: 0x0000FF is pure
+// red and 0xFF0000 pure blue.
+QColor rgbOf(std::uint32_t v) {
+    return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
 }
 
 // Desktop colour index -> palette role, for the indices the old desktop defined.
@@ -58,6 +64,22 @@
     return index < roles.size() ? roles[index] : QPalette::WindowText;
 }
 
+// Hue runs 0 to 359, with red taken at both ends: 0xFF0000 has hue 240, so it is "blu". Colours
+// without a hue (-1) must be named before this, or they would read as red.
+QString hueName(int h) {
+    if (h < 20 || h >= 340)
+        return QStringLiteral("rosso");
+    if (h < 45)
+        return QStringLiteral("arancione");
+    if (h < 70)
+        return QStringLiteral("giallo");
+    if (h < 170)
+        return QStringLiteral("verde");
+    if (h < 260)
+        return QStringLiteral("blu");
+    return QStringLiteral("viola");
+}
+
 }  // namespace
 
 bool isSystemColor(std::int64_t value) {
@@ -73,8 +95,7 @@
         // active colour group.
         return palette.color(QPalette::Active, roleOf(v & 0xFFu));
     }
-    // Red sits in the low byte: 0x0000FF is pure red and 0xFF0000 pure blue.
-    return QColor(int(v & 0xFFu), int((v >> 8) & 0xFFu), int((v >> 16) & 0xFFu));
+    return rgbOf(v);
 }
 
 QColor toQColor(std::int64_t value) {
@@ -122,30 +143,17 @@
     if (isSystemColor(value)) {
         return QStringLiteral("colore di sistema");
     }
-    // System values have returned above, so the RGB branch is always taken and the palette passed
-    // is never read.
-    const QColor c = toQColor(value, QPalette());
+    const QColor c = rgbOf(bits(value));
     // Saturation and value run 0 to 255. Greys, including colours Qt gives no hue (hue -1), are
     // named by brightness alone.
     if (c.saturation() < 40) {
-        return c.value() < 60
-                   ? QStringLiteral("nero")
-                   : (c.value() > 200 ? QStringLiteral("bianco") : QStringLiteral("grigio"));
+        if (c.value() < 60)
+            return QStringLiteral("nero");
+        if (c.value() > 200)
+            return QStringLiteral("bianco");
+        return QStringLiteral("grigio");
     }
-    // Hue runs 0 to 359, with red taken at both ends: 0xFF0000 has blue 255, hue 240, so it is
-    // "blu".
-    const int h = c.hue();
-    if (h < 20 || h >= 340)
-        return QStringLiteral("rosso");
-    if (h < 45)
-        return QStringLiteral("arancione");
-    if (h < 70)
-        return QStringLiteral("giallo");
-    if (h < 170)
-        return QStringLiteral("verde");
-    if (h < 260)
-        return QStringLiteral("blu");
-    return QStringLiteral("viola");
+    return hueName(c.hue());
 }
 
 }  // namespace WinColor
